The day chart's benchmarks time reading the day's file alone and the window as a whole, so a slow opening cannot be traced to the sun calculation behind the curves. Measure computing the target and altitude curves on its own, at the chart's own step.

At present readDay is the one measurement that isolates a stage. openWindow covers making the window, reading and drawing the day and showing it until the chart is painted. If openWindow gets slower while readDay stays level, the extra time may lie in the sun calculation, in filling the series or in painting, and the numbers do not say which. The calculation is worth separating because it is plain arithmetic that needs no window, and a change in the solar code would affect it directly.

I call dayCurves directly, since it is a free function that the chart's header already declares. The alternative is to derive the figure by subtracting readDay from openWindow, but that difference still contains layout and painting. The step comes from DayChart::kCurveStepMinutes instead of a literal 5, so the benchmark follows the chart if its step changes. The places come from journalDayChart over the simulated day's rows, and they are gathered before the timed loop so that only the curves are counted.

The edge case is a day without places, for which dayCurves gives no curves. The loop would then time almost nothing and report a flattering number. I therefore call SkipWithError before the loop when places is empty, which keeps the loop from running. Both curves' data go through DoNotOptimize, and a points counter reports the size of the altitude curve, much as readDay reports its rows.

For the simulated Ankara day, a run today prints a rows count from readDay and nothing about the curves. With computeCurves registered, the same run also prints a time for the curves and a nonzero points count. If the rows held no place, the new entry would show the error "the day names no place" instead of a time. Milliseconds remain the unit, so the figure compares directly with the other entries. The thing to check in a run is that points is not zero; I see no need for a separate test.

@@ -93,6 +93,23 @@
     state.counters["rows"] = double(rows);
 }
 
+// Computing the target angle and the sun's altitude alone, for the place the
+// day's rows name and at the chart's own step.
+void computeCurves(benchmark::State& state)
+{
+    const QList<JournalDayChart::PlaceFrom> places = journalDayChart(day().rows, kDay).places;
+    if (places.isEmpty())
+        state.SkipWithError("the day names no place");
+    qsizetype points = 0;
+    for (auto _ : state) {
+        const DayCurves curves = dayCurves(kDay, places, DayChart::kCurveStepMinutes);
+        points = curves.altitude.size();
+        benchmark::DoNotOptimize(curves.target.data());
+        benchmark::DoNotOptimize(curves.altitude.data());
+    }
+    state.counters["points"] = double(points);
+}
+
 // The window made, its day read and drawn, shown until the chart is painted.
 void openWindow(benchmark::State& state)
 {
@@ -129,6 +146,7 @@
 } // namespace
 
 BENCHMARK(readDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(computeCurves)->Unit(benchmark::kMillisecond);
 BENCHMARK(openWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(showAnotherDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
